The FaultPlan tests only feed it entries it accepts. Also check that it refuses an unknown fault name, a missing value, an unwanted value and a count that is not a number, so that a mistyped fault cannot silently leave the emulated device healthy.

FaultPlan::add returns an optional string: empty when the entry is accepted, otherwise the reason for refusing it. The file's opening comment asks FaultPlan only to parse fault values and decode escapes, and FaultValuesAndEscapes starts from the accepted side, where the result tests false. The header promises a reason in four cases: unknown name, missing value, unwanted value and a value that is not a number. If one of those refusals were lost, a typing mistake could start a device without the intended fault, and a test relying on that fault would mislead.

I could write a fixed table of bad strings, but whether a value is missing or unwanted depends on the fault. FaultPlan::known() already gives each fault's name and value kind: "N", "TEXT" or empty. Looping over it applies the right checks to each fault, and a fault added later is covered too. Only the unknown name needs a literal of its own. I put this in a separate test, because the existing one is about values that get through.

For image-cut, which takes a count, the bare name and "image-cut=ten" must each give a reason, while "image-cut=7" must be accepted and count must return 7. The present test body has no such refusals; its comment mentions only "=10000" and "=0", both kept as counts. For a fault without a value, the name followed by "=1" must be refused, and the bare name must be accepted and then show up in has. A text fault is checked only for the missing value, since any text may be legitimate.

Each fault gets a fresh plan, so nothing carries over from the previous one. I check that a reason exists but not its wording, which the header leaves open. I also do not assert what has returns straight after a refusal, because the header does not promise that. The opening comment has to mention refusals as well, or it would understate what the file covers.

@@ -2,7 +2,8 @@
  * Unit-tests three parts of the emulated device without starting it. MarkerDetector is fed one
  * byte at a time and must report a command only for a long enough unbroken run of a known code.
  * DeviceClock must parse "YYYY-MM-DD HH:MM" dates, reject invalid ones, and give its time as a
- * packed BCD record. FaultPlan must parse fault values and decode the escapes of a signal reply.
+ * packed BCD record. FaultPlan must parse fault values, refuse unknown names and values that do
+ * not suit the fault, and decode the escapes of a signal reply.
  */
 #include "DeviceClock.h"
 #include "FaultPlan.h"
@@ -84,6 +85,27 @@
     }
 }
 
+TEST(DeviceLogicTest, FaultEntriesThatDoNotSuitTheFaultAreRefused) {
+    // add returns the reason for a refusal, so its result tests true for a refused entry.
+    EXPECT_TRUE(FaultPlan().add("no-such-fault"));
+    for (const FaultInfo& info : FaultPlan::known()) {
+        const std::string name(info.name);
+        FaultPlan plan;
+        if (info.value.empty()) {
+            EXPECT_TRUE(plan.add(name + "=1")) << name;
+            EXPECT_FALSE(plan.add(name)) << name;
+            EXPECT_TRUE(plan.has(info.fault)) << name;
+            continue;
+        }
+        EXPECT_TRUE(plan.add(name)) << name;
+        if (info.value == "N") {
+            EXPECT_TRUE(plan.add(name + "=ten")) << name;
+            EXPECT_FALSE(plan.add(name + "=7")) << name;
+            EXPECT_EQ(plan.count(info.fault), 7u) << name;
+        }
+    }
+}
+
 TEST(DeviceLogicTest, FaultValuesAndEscapes) {
     FaultPlan plan;
     // add's result tests false for an accepted fault, as the has and count checks below confirm.
